The test of the list delegate compares pixels only for plain lines: long names, a picture, a right-aligned column, an empty cell. The delegate also promises that any other item is left to the ordinary item delegate, and no test holds it to that. An item that has a tick box, a background of its own or a text of two lines could lose it on screen unnoticed. Please cover these three kinds, standing between plain lines, both in a freshly filled list and with a row of each kind current. The existing checks should stay as they are.

KeptLinesDelegate makes two promises. An item with a text of one line, without a tick box or a ground of its own, is painted from its kept layout and must look as the style draws it. Any other item is drawn by the item delegate itself. The present test describes its data as a list of notices with a picture in the first column, names long enough to be cut short, a right-aligned column and an empty cell. All of these are plain lines, so only the first promise is tested.

The second promise matters because breaking it loses information. If the delegate mistook a ticked item for a plain line, the text would still appear but the tick box would be missing. The same goes for a background that marks a row, or for the second line of a text. The list would still look tidy, so nobody would easily notice by eye.

The comparison needed is already at hand. expectPaintedAsAfresh grabs the widget once with paintItemsThroughDelegate switched on, then twice with it switched off, and counts differing pixels. For items that are not plain lines, both ways should end in the same delegate drawing, so the expected count is 0. I need no new way of judging the picture, only a list that holds such items.

I could mix these items into the existing list, but I prefer a separate test. The existing one walks through selection, narrowing, scrolling and disabling on a list of purely plain lines, and changing its data would change what each of those states checks. A separate test also says by its name which promise is broken when it fails. The cost is that the new test needs the same view setup, which today lives in the lambda view inside the first test.

So I move that setup into a function showList in the anonymous namespace, with the same calls in the same order and the same bool result from qWaitForWindowExposed. The lambda captures by reference but uses nothing beyond its two parameters, so it moves without any extra argument. Both ASSERT_TRUE calls in the first test then call showList, and the lists they prepare are set up exactly as before. Copying the setup instead would let the two tests drift apart, for example if one of them stopped installing KeptLinesDelegate.

The new list has 16 rows of one column, and r % 4 decides the kind of each row. Row 0 is the plain "NOTICE 0". Row 1 is checkable and checked, while row 5 is checkable and unchecked, because the check state depends on r % 8. Row 2 gets a background colour, and row 3 has the text "NOTICE 3" followed by a line break and "SECOND LINE". Suppose the delegate drew row 1 as a plain line. The present list has probably no ticked item that could reveal this, whereas in the new list the pixels of the tick box would differ from the expected image and the count would be above 0. Plain rows stand between the others on purpose: if drawing a special item left the painter in a changed state, the next plain row would probably show it.

Selection and focus change how a row is painted, and a background in particular may be covered by the highlight. I therefore give the list the focus and make rows 0 to 3 current in turn, comparing after each step. In a QTreeView with its default selection settings, making a row current also selects it, so each kind is checked as a selected row too. Each step has its own message, so a failure names the kind of the current row. Narrowed columns, scrolling and the disabled state stay with the first test, since they would mostly repeat the same fallback here.

One detail concerns row height. The shared setup calls setUniformRowHeights(true), so the height comes from the first row, which is plain. The two-line items are therefore painted in rows meant for one line and probably show only part of their text. That is acceptable, because the comparison is against the item delegate in the same row, and how it fits two lines into a low row is exactly what must be matched. It also keeps the plain rows at an ordinary height.

Nothing in the delegate has to change, and I expect the new test to pass, because its documented contract already covers these items. The comment at the top of the file speaks only of plain lines, so I extend it to name the other kinds as well.

@@ -1,5 +1,6 @@
 // A list's plain lines painted from their kept layouts look as the item
-// delegate and the style draw them.
+// delegate and the style draw them, and so do the items between them that are
+// not plain: with a tick box, a ground of their own or a text of two lines.
 
 #include "platform/linesdelegate.h"
 #include "platform/itemtext.h"
@@ -15,6 +16,20 @@
 #include "samepixels.h"
 
 namespace {
+
+// Shows the model in a list as the windows set one up, its lines kept.
+bool showList(QTreeView& v, QStandardItemModel& model)
+{
+    v.setModel(&model);
+    v.setRootIsDecorated(false);
+    v.setAllColumnsShowFocus(true);
+    v.setUniformRowHeights(true);
+    v.setItemDelegate(new ui::KeptLinesDelegate(&v));
+    v.header()->resizeSection(0, 220);
+    v.resize(560, 260);
+    v.show();
+    return QTest::qWaitForWindowExposed(&v);
+}
 
 // A list of notices as a window shows one: a picture in the first column,
 // names long enough to be cut short, a right-aligned column, an empty cell;
@@ -39,21 +54,10 @@
             model.appendRow(row);
         }
     };
-    auto view = [&](QTreeView& v, QStandardItemModel& model) {
-        v.setModel(&model);
-        v.setRootIsDecorated(false);
-        v.setAllColumnsShowFocus(true);
-        v.setUniformRowHeights(true);
-        v.setItemDelegate(new ui::KeptLinesDelegate(&v));
-        v.header()->resizeSection(0, 220);
-        v.resize(560, 260);
-        v.show();
-        return QTest::qWaitForWindowExposed(&v);
-    };
     QStandardItemModel model;
     fill(model);
     QTreeView list;
-    ASSERT_TRUE(view(list, model));
+    ASSERT_TRUE(showList(list, model));
     auto same = [&](QWidget& w, const char* state) { expectPaintedAsAfresh(w, ui::paintItemsThroughDelegate, state); };
     same(list, "filled");
     list.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -74,8 +78,37 @@
     QStandardItemModel again;
     fill(again);
     QTreeView other;
-    ASSERT_TRUE(view(other, again));
+    ASSERT_TRUE(showList(other, again));
     same(other, "another list of the same lines");
 }
 
+// Items that are no plain lines, between plain ones: ticked or unticked, on
+// a ground of their own, of two lines; painted filled, and each kind current.
+TEST(KeptLinesDelegate, OtherItemsLookAsTheDelegateDrawsThem)
+{
+    QStandardItemModel model;
+    for (int r = 0; r < 16; ++r) {
+        auto* item = new QStandardItem(QStringLiteral("NOTICE %1").arg(r));
+        if (r % 4 == 1) {
+            item->setCheckable(true);
+            item->setCheckState(r % 8 == 1 ? Qt::Checked : Qt::Unchecked);
+        } else if (r % 4 == 2) {
+            item->setBackground(QColor(255, 230, 160));
+        } else if (r % 4 == 3) {
+            item->setText(item->text() + QStringLiteral("\nSECOND LINE"));
+        }
+        model.appendRow(item);
+    }
+    QTreeView list;
+    ASSERT_TRUE(showList(list, model));
+    expectPaintedAsAfresh(list, ui::paintItemsThroughDelegate, "other items, filled");
+    list.setFocus();
+    const char* const current[] = {"a plain row current", "a ticked row current",
+                                   "a row on its own ground current", "a row of two lines current"};
+    for (int r = 0; r < 4; ++r) {
+        list.setCurrentIndex(model.index(r, 0));
+        expectPaintedAsAfresh(list, ui::paintItemsThroughDelegate, current[r]);
+    }
+}
+
 } // namespace
